When a shader description or a byte-code blob is refused, the reason is often too vague to act on. A bad signature parameter or bound resource is only called "not valid", and an exceeded count is reported as one of six possible things. For a signature parameter, the text does not say whether an input or an output is meant.

The message should name the record, the offending property, its value and the limit it breaks. Signature parameters should be numbered within their own list. What is accepted or refused must stay the same; only these error texts change.

The validation in CheckInfo is sound, but several of its messages discard what the code has just found out. The signature check joins six conditions with "or": the semantic name, both masks, the component type, the register and the stream. Whichever one fails, the text is "signature parameter %u is not valid". Whoever reads that has to dump the description and compare each field by hand with limits that exist only in the source.

The number in that message is ambiguous as well. The loop runs over the inputs and then over the outputs, and i restarts at zero for the second list. "signature parameter 2" can therefore be the third input or the third output, and nothing in the text decides between them.

The reader makes this worse by counting differently. Its parameter loop treats both signatures as one run, so a bad name or bad masks are reported with the index across both lists. With 4 inputs, the first output is parameter 4 in a message from that loop, but parameter 0 in a message from CheckInfo. Two stages of the same read then disagree about how the same record is called.

Bound resources have the same fault on a smaller scale. An invalid name, an unknown type, a zero bind count and a slot range past the end all become "bound resource %u is not valid". The last case is the one I expect a shader author to meet, because a register number is typed by hand in HLSL. The compiler takes its error from zadD3D11WriteShaderBlob when writing fails, so this text is probably what the author reads.

The counts are the third place. CheckInfo compares six numbers and answers with one sentence that lists all six. The reader compares five of them and says only "record counts beyond the limits". Neither gives the actual number or the limit, although both are at hand in the condition.

I want each message to carry the property, its value and its limit. The plain approach is one if statement per field, but that would give five nearly identical blocks for the parameters and six for the counts. Most of these checks have the same form, "value above limit", so a small record with a label, a value and a limit expresses them as a table. One helper, FindExcess, returns the first entry that is too large, and the caller words the message around it.

For the counts I put the table into a function of its own, CheckCounts, which both CheckInfo and the reader call. The reader has to bound the header's numbers before it computes sizes from them, so it cannot wait for CheckInfo at the end. Sharing the function keeps the limits and the wording in one place. It takes plain numbers instead of a zadD3D11ShaderInfo, because at that point the reader has only the header values and no filled arrays.

The shared function also covers the interface slots, which the reader's early check leaves out today. The reader has already stored info.interfaceSlots by then, so it can pass the value along. A blob with too many slots is thus refused earlier in the read. It is refused today too, because the reader finishes with CheckInfo, so only the moment and the text differ.

The limits need care where a condition is not written as "greater than". The register test is p.reg >= kMaxParameters, so its largest allowed value is kMaxParameters - 1, which is 31. The masks keep 0xF and the stream keeps 3, and the component type keeps its enumeration constant. For the counts, every comparison is already "greater than" and the limits go into the table unchanged.

Bound resources do not fit the table as well. A zero bind count is a lower bound, and the slot range is a sum that has to be formed in 64 bits so that a huge bind point cannot wrap back into range. I therefore give the four conditions separate if statements, in the order name, type, count, range, and keep the 64-bit sum as it is. The name has to be checked first, since the later messages print it.

Take an output signature whose third entry is TEXCOORD with semantic index 5 and register 32. Today the result is "signature parameter 2 is not valid". With the new code it is: output parameter 2 ("TEXCOORD5"): register 32, but the limit is 31. Printing the semantic index directly after the name matches how semantics are written in HLSL, so the author can search the source for it.

For a resource, take a texture named shadowMap at bind point 130 with a bind count of 1, first in the list. The sum is 131, which is above the 128 slots, so it is refused both before and after. The text changes from "bound resource 0 is not valid" to: bound resource 0 ("shadowMap"): bind point 130 + count 1, but the limit is 128. A count example is 4097 variables, which now reads "4097 variables, but the limit is 4096".

In the reader's parameter loop I derive the list name and the index within the list from i and inCount. With 4 inputs, i = 4 becomes output parameter 0, which agrees with CheckInfo. The loop still has to run over both lists in one pass, because the cursor p moves through the records in the order in which they are stored. The bad masks message also gains the word itself, as that value shows which upper bits are set. The comment about the numbering has to change with it.

If a record breaks several rules at once, only the first one in checking order is reported, as one message is all the error string is meant to hold. Callers of the reader and the writer branch on the returned bool and pass the text on, so the new wording should not disturb them, though I still have to check that no test compares these exact sentences. New tests should take a valid description, break one field at a time, and look for the label, value and limit in the error. They should also pin the boundaries: register 31 passes and 32 fails, bind point 120 passes with 8 slots and fails with 9, and a bad output name in a blob is numbered from zero.

@@ -76,6 +76,46 @@
         if (name.c_str()[i] == '\0') {
             return false;
         }
+    }
+    return true;
+}
+
+// A number from a shader description together with the largest value the format allows for it.
+struct LimitedValue {
+    const char* what;
+    uint32 value;
+    uint32 limit;
+};
+
+// Returns the first entry whose value is above its limit, or null when all are within bounds.
+template <size_t N>
+const LimitedValue* FindExcess(const LimitedValue (&values)[N])
+{
+    for (const LimitedValue& v : values) {
+        if (v.value > v.limit) {
+            return &v;
+        }
+    }
+    return nullptr;
+}
+
+// Bounds the record counts and the interface slots, and names the one that is too large. CheckInfo
+// passes the lengths of the arrays and the reader the numbers from the header, so both refuse a
+// count with the same words.
+bool CheckCounts(uint32 constantBuffers, uint32 variables, uint32 inputs, uint32 outputs, uint32 resources,
+                 uint32 interfaceSlots, zadStr& error)
+{
+    const LimitedValue counts[] = {
+        {"constant buffers", constantBuffers, zadD3D11ShaderInfo::kMaxConstantBuffers},
+        {"variables", variables, zadD3D11ShaderInfo::kMaxVariables},
+        {"input parameters", inputs, zadD3D11ShaderInfo::kMaxParameters},
+        {"output parameters", outputs, zadD3D11ShaderInfo::kMaxParameters},
+        {"bound resources", resources, zadD3D11ShaderInfo::kMaxResources},
+        {"interface slots", interfaceSlots, 256},
+    };
+    if (const LimitedValue* excess = FindExcess(counts)) {
+        error = zadStr::Format("%u %s, but the limit is %u", excess->value, excess->what, excess->limit);
+        return false;
     }
     return true;
 }
@@ -94,12 +134,8 @@
         error = zadStr::Format("unknown shader version 0x%x", info.version);
         return false;
     }
-    if (info.constantBuffers.Length() > zadD3D11ShaderInfo::kMaxConstantBuffers ||
-        info.variables.Length() > zadD3D11ShaderInfo::kMaxVariables ||
-        info.inputs.Length() > zadD3D11ShaderInfo::kMaxParameters ||
-        info.outputs.Length() > zadD3D11ShaderInfo::kMaxParameters ||
-        info.resources.Length() > zadD3D11ShaderInfo::kMaxResources || info.interfaceSlots > 256) {
-        error = "too many constant buffers, variables, parameters, resources or interface slots";
+    if (!CheckCounts(info.constantBuffers.Length(), info.variables.Length(), info.inputs.Length(),
+                     info.outputs.Length(), info.resources.Length(), info.interfaceSlots, error)) {
         return false;
     }
     // Index of the first variable not yet claimed by a buffer. It stays at or below the variable
@@ -153,24 +189,50 @@
     for (const zadArray<zadD3D11ShaderInfo::Parameter>* list : lists) {
         for (uint32 i = 0; i < list->Length(); ++i) {
             const zadD3D11ShaderInfo::Parameter& p = (*list)[i];
+            const char* listName = list == &info.inputs ? "input" : "output";
+            if (!ValidName(p.semanticName)) {
+                error = zadStr::Format("%s parameter %u has no valid semantic name", listName, i);
+                return false;
+            }
             // The masks hold one bit for each of a register's four components, so 0xF is the
             // largest. Four output streams exist, numbered 0 to 3.
-            if (!ValidName(p.semanticName) || p.mask > 0xF || p.readWriteMask > 0xF ||
-                p.componentType > D3D_REGISTER_COMPONENT_FLOAT32 || p.reg >= zadD3D11ShaderInfo::kMaxParameters ||
-                p.stream > 3) {
-                error = zadStr::Format("signature parameter %u is not valid", i);
+            const LimitedValue fields[] = {
+                {"mask", p.mask, 0xF},
+                {"read-write mask", p.readWriteMask, 0xF},
+                {"component type", p.componentType, D3D_REGISTER_COMPONENT_FLOAT32},
+                {"register", p.reg, zadD3D11ShaderInfo::kMaxParameters - 1},
+                {"stream", p.stream, 3},
+            };
+            if (const LimitedValue* excess = FindExcess(fields)) {
+                // Name and index are joined as in HLSL: "TEXCOORD" with index 5 is TEXCOORD5.
+                error = zadStr::Format("%s parameter %u (\"%s%u\"): %s %u, but the limit is %u", listName, i,
+                                       p.semanticName.c_str(), p.semanticIndex, excess->what, excess->value,
+                                       excess->limit);
                 return false;
             }
         }
     }
     for (uint32 i = 0; i < info.resources.Length(); ++i) {
         const zadD3D11ShaderInfo::Resource& r = info.resources[i];
+        if (!ValidName(r.name)) {
+            error = zadStr::Format("bound resource %u has no valid name", i);
+            return false;
+        }
+        if (r.type > D3D_SIT_SAMPLER) {
+            error = zadStr::Format("bound resource %u (\"%s\"): unknown type %u", i, r.name.c_str(), r.type);
+            return false;
+        }
+        if (r.bindCount == 0) {
+            error = zadStr::Format("bound resource %u (\"%s\"): the bind count is 0", i, r.name.c_str());
+            return false;
+        }
         // The range of slots has to end within the 128 shader resource slots, and this one limit
         // serves every accepted resource type. Bind point 120 with 8 slots ends at 128 and passes;
         // with 9 it fails. The 64-bit sum keeps a huge bind point from wrapping back into range.
-        if (!ValidName(r.name) || r.type > D3D_SIT_SAMPLER || r.bindCount == 0 ||
-            uint64(r.bindPoint) + r.bindCount > D3D11_COMMONSHADER_INPUT_RESOURCE_SLOT_COUNT) {
-            error = zadStr::Format("bound resource %u is not valid", i);
+        if (uint64(r.bindPoint) + r.bindCount > D3D11_COMMONSHADER_INPUT_RESOURCE_SLOT_COUNT) {
+            error = zadStr::Format("bound resource %u (\"%s\"): bind point %u + count %u, but the limit is %u", i,
+                                   r.name.c_str(), r.bindPoint, r.bindCount,
+                                   D3D11_COMMONSHADER_INPUT_RESOURCE_SLOT_COUNT);
             return false;
         }
     }
@@ -311,10 +373,7 @@
     info.sourceDigest = uint64(GetU32(bytes + 48)) | (uint64(GetU32(bytes + 52)) << 32);
     // A matching checksum does not prove that the counts are sensible, so they are bounded before
     // any arithmetic uses them. That also keeps inCount + outCount at 64 or less.
-    if (cbCount > zadD3D11ShaderInfo::kMaxConstantBuffers || varCount > zadD3D11ShaderInfo::kMaxVariables ||
-        inCount > zadD3D11ShaderInfo::kMaxParameters || outCount > zadD3D11ShaderInfo::kMaxParameters ||
-        resCount > zadD3D11ShaderInfo::kMaxResources) {
-        error = "record counts beyond the limits";
+    if (!CheckCounts(cbCount, varCount, inCount, outCount, resCount, info.interfaceSlots, error)) {
         return false;
     }
     const uint64 recordBytes =
@@ -373,12 +432,14 @@
         v.samplerSize = GetU32(p + 28);
         info.variables.Push(std::move(v));
     }
-    // Both signatures are read as one run: with 4 inputs, index 4 is the first output. The index
-    // in the error messages counts across both lists as well.
+    // Both signatures are read as one run: with 4 inputs, index 4 is the first output. The error
+    // messages count within each list, as CheckInfo does, and call that one output parameter 0.
     for (uint32 i = 0; i < inCount + outCount; ++i, p += 4 * kParameterWords) {
+        const char* listName = i < inCount ? "input" : "output";
+        const uint32 listIndex = i < inCount ? i : i - inCount;
         zadD3D11ShaderInfo::Parameter param;
         if (!readName(GetU32(p), param.semanticName)) {
-            error = zadStr::Format("signature parameter %u: bad name", i);
+            error = zadStr::Format("%s parameter %u: bad name", listName, listIndex);
             return false;
         }
         param.semanticIndex = GetU32(p + 4);
@@ -389,7 +450,7 @@
         // Two 8-bit masks share this word, so set upper bits mean a malformed record. A value of
         // 0x0307 splits into mask 0x07 and read-write mask 0x03.
         if (masks > 0xFFFF) {
-            error = zadStr::Format("signature parameter %u: bad masks", i);
+            error = zadStr::Format("%s parameter %u: bad masks 0x%x", listName, listIndex, masks);
             return false;
         }
         param.mask = uint8(masks);
